The tests for HttpClient leave much of how a call is bounded and ended unchecked. No case sets the client-wide timeout, the body size limit or the keep-alive switch, no call runs into a context deadline, and no body is cut off in the middle. A regression there would hang callers, hand them half a body as if it were whole, or deliver a request too often. Please cover these promises for whole responses and for streams where they apply, including which connection a call travels on and how often an unanswered request is delivered.

The timeout case in RequestTimeoutAndCancellation registers a `/stall` route and builds its client with default options. Its limit is set on the single request, so it shows nothing about a limit that belongs to the client. The ClientOptions documentation in http_client.hpp promises three more things: a default timeout for requests that set none, a maximum body size for `send`, and a `keepAlive` switch. I want each of these pinned by a case that fails if the option is ignored.

The cause of the gap is simply that the cases are built around requests and streams and not around the client's own settings. Nothing in the client has to change for this. The work is to stage each limit against a local server and to expect only what the header states or what a present check already relies on.

For the client's timeout I use three calls. With `options.timeout` at 150 ms, a request without its own limit to a route that never answers must fail with `deadline_exceeded` and the "timeout" marker. With the same client, a request that sets 30 seconds must get an answer that takes 400 ms. A client whose timeout is 0 must get that same slow answer, because 0 means no limit. The second call matters most: if the client's limit wrongly won, the request would end at 150 ms and never see the body "slow".

A context deadline is a different limit with a similar outcome. Both it and the request timeout can carry `deadline_exceeded`, so the kind alone cannot tell them apart. I therefore also look for "context deadline exceeded" in the text. The request gets a timeout of 10 seconds, so the 150 ms deadline is the only limit that can end the call early.

Streams need the deadline in two places: while opening, when no headers ever arrive, and while reading, when data has stopped. For opening I reuse the context that has already expired, which also covers a call begun too late. For reading I give the context two seconds. That costs a little time, but the stream must open and deliver its first line before the deadline, and a few hundred milliseconds could be too tight on a loaded machine. The read itself has no idle limit, so the context has to end it.

The `/stall` handler is now needed by three cases. Copying it would be cheap, but its point, that no answer comes before the release, deserves to be said once. I move it into a small helper, `routeStalled`, which the present timeout case uses as well. The handler still calls `stallUntilReleased` and then sets the content "late", so that case keeps its behaviour. The server is captured by reference, which is safe because the server owns the route and outlives its handlers.

The body limit is best tested at its edge. With `maxBodyBytes` at 1000, a body of 1000 bytes must pass, since the documentation says only longer ones fail, and a body of 1001 bytes must fail with "response body too large". A limit checked with the wrong comparison shows up right there. I add a chunked body of two pieces of 600 bytes as well. It announces no total length, so only counting the 1200 bytes as they arrive can catch it.

Two neighbouring facts belong with that limit. The call that fits runs after the two refusals on the same client, so it also shows that the client stays usable. The limit is documented for `send` alone, so a stream over the 1001-byte body must still hand out all of it when `readUpTo(2000)` asks for more than there is.

A cut-off body is the dangerous ending, because the caller holds good data and could take it for everything. I let the server send one whole line, read it, wait until the handler stalls, and only then release it, at which point `streamPieces` ends the body without its closing chunk. The next `readLine` must be an error and not an empty optional. Releasing the handler before the first read would be shorter, but the line and the break could then arrive together, and the case would depend on timing. The `send` that follows can run with the handler already released, because it must fail whatever the timing.

I do not fix the wording of that error. The header lists several markers for broken connections, and which one applies here probably depends on how the transfer library reports the break. That it is an error at all is the promise worth holding.

ReadUpToAndParallelUse reads 2048 of 10000 bytes and then leaves the stream alone while eight parallel calls run. At present it never returns to the stream, so it does not show that the unread part survives. Asking for 20000 bytes after those calls must give the remaining 7952, and one more read must give an empty string. The comment there says that the rest stays unread, so I adjust it to say until when.

For connections, the scripted server numbers each one as it is accepted, which turns reuse into plain data. Three calls in a row must arrive on connections 0, 0, 0 when both sides keep the connection. They must arrive on 0, 1, 2 when `keepAlive` is false, when the server answers with a close, or when the request is marked `Resend::never`. I compare the whole sequence and not just a count, since a count of connections would not say which request used which. The resend case with a dropped connection gets the matching check too: for a never-resent call, the entry at index 1 must have come in on connection 1, while the other setting keeps its present expectation of connection 0.

That leaves how often an unanswered request goes out. A resend is meant for a stale kept-alive connection, and it happens once. If the server drops the request every time, a call on a fresh connection must therefore be delivered once, and a call on a connection opened by an earlier request must be delivered twice. Both must end in an error with the "server closed" marker. The present case answers the second delivery, so a client that resent without end would still pass it.

I considered measuring elapsed time to prove that limits fire promptly, and I decided against it. Upper bounds on time fail on slow machines for reasons that have nothing to do with the client. Routes that cannot answer before the release give the same evidence without a clock, because any return before then has to come from the client's side. The only fixed delay I add on the server is the 400 ms answer, which is compared with limits far away from it on either side.

The opening comment of the file lists what the cases cover, so it gains the size limits, the deadlines and the use of connections. It also says that handlers are released last, which is not so for the cut-off body, where the release is what breaks it off, and I name that exception. `<chrono>` becomes an explicit include, since the new cases lean on durations throughout.

@@ -1,11 +1,13 @@
 /*
  * Runs HttpClient against servers living in the test process: whole responses, streams read by
- * line or by size, timeouts, cancellation, resending, redirects and certificates. A test starts
- * its server, gives it routes or a script, then builds its requests from the server's own url,
- * since the port is known only at run time. Handlers that must keep a response open block in
- * stallUntilReleased. The test waits with waitForStalling where a call has to be in flight, checks
- * the outcome while the handler is still blocked, and releases it last. The final test checks form
- * coding and digests and needs no server.
+ * line or by size, size limits, timeouts, deadlines, cancellation, the use of connections,
+ * resending, redirects and certificates. A test starts its server, gives it routes or a script,
+ * then builds its requests from the server's own url, since the port is known only at run time.
+ * Handlers that must keep a response open block in stallUntilReleased. The test waits with
+ * waitForStalling where a call has to be in flight, checks the outcome while the handler is still
+ * blocked, and releases it last; only the test of a cut-off body releases earlier, since the
+ * release is what cuts the body off. The final test checks form coding and digests and needs no
+ * server.
  */
 #include "net/http_client.hpp"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -64,6 +67,15 @@
     });
 }
 
+// A GET route that sends nothing, not even headers, before the server is released. Whatever ends a
+// call to it earlier comes from the client's side.
+void routeStalled(HttpStubServer& server, const std::string& path) {
+    server.route("GET", path, [&server](const ReceivedRequest&, httplib::Response& res) {
+        server.stallUntilReleased();
+        res.set_content("late", "text/plain");
+    });
+}
+
 TEST(HttpClient, SendsRequestAndReadsResponse) {
     HttpStubServer server;
     server.route("POST", "/echo", [](const ReceivedRequest& req, httplib::Response& res) {
@@ -118,10 +130,7 @@
 
 TEST(HttpClient, RequestTimeoutAndCancellation) {
     HttpStubServer server;
-    server.route("GET", "/stall", [&](const ReceivedRequest&, httplib::Response& res) {
-        server.stallUntilReleased();
-        res.set_content("late", "text/plain");
-    });
+    routeStalled(server, "/stall");
     HttpClient client;
     Request req{"GET", server.url("/stall")};
     // Set on the single request, so the second call below, built without it, does not end after
@@ -152,6 +161,75 @@
     server.release();
 }
 
+// The client's own time-out counts for the requests that set none, and only for those.
+TEST(HttpClient, ClientTimeoutHoldsWhereTheRequestSetsNone) {
+    HttpStubServer server;
+    routeStalled(server, "/stall");
+    server.route("GET", "/slow", [](const ReceivedRequest&, httplib::Response& res) {
+        // Well above the client's 150 ms and far below the 30 seconds of the patient request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        res.set_content("slow", "text/plain");
+    });
+    ClientOptions options;
+    options.timeout = std::chrono::milliseconds(150);
+    HttpClient client(options);
+    auto timedOut = client.send(core::background(), Request{"GET", server.url("/stall")});
+    ASSERT_FALSE(timedOut);
+    EXPECT_TRUE(timedOut.error().is(core::errc::deadline_exceeded));
+    EXPECT_TRUE(contains(timedOut.error().text(), "timeout")) << timedOut.error().text();
+
+    // The request's limit replaces the client's, also when it is the longer one.
+    Request patient{"GET", server.url("/slow")};
+    patient.timeout = std::chrono::seconds(30);
+    auto answered = client.send(core::background(), patient);
+    ASSERT_TRUE(answered) << answered.error().text();
+    EXPECT_EQ(answered->body, "slow");
+
+    // 0 for the client means no limit, not one that has already passed.
+    options.timeout = std::chrono::milliseconds(0);
+    HttpClient unbounded(options);
+    auto waited = unbounded.send(core::background(), Request{"GET", server.url("/slow")});
+    ASSERT_TRUE(waited) << waited.error().text();
+    EXPECT_EQ(waited->body, "slow");
+    server.release();
+}
+
+TEST(HttpClient, ContextDeadlineEndsCallsAndReads) {
+    HttpStubServer server;
+    routeStalled(server, "/stall");
+    server.route("GET", "/sse", [&](const ReceivedRequest&, httplib::Response& res) {
+        streamPieces(server, res, {"data: 1\n"}, true);
+    });
+    HttpClient client;
+    auto [brief, cancelBrief] = core::withTimeout(core::background(), std::chrono::milliseconds(150));
+    Request req{"GET", server.url("/stall")};
+    // Longer than the deadline, so that the context alone can end the call early.
+    req.timeout = std::chrono::seconds(10);
+    auto whole = client.send(brief, req);
+    ASSERT_FALSE(whole);
+    // A request's time-out has the same kind; the text tells the two apart.
+    EXPECT_TRUE(whole.error().is(core::errc::deadline_exceeded));
+    EXPECT_TRUE(contains(whole.error().text(), "context deadline exceeded")) << whole.error().text();
+
+    // The deadline has passed by now, so this stream cannot open any more.
+    auto unopened = client.stream(brief, req);
+    ASSERT_FALSE(unopened);
+    EXPECT_TRUE(contains(unopened.error().text(), "context deadline exceeded")) << unopened.error().text();
+
+    // Two seconds leave a slow machine time to open the stream and to read its first line.
+    auto [longer, cancelLonger] = core::withTimeout(core::background(), std::chrono::seconds(2));
+    auto stream = client.stream(longer, Request{"GET", server.url("/sse")});
+    ASSERT_TRUE(stream) << stream.error().text();
+    auto first = (*stream)->readLine(100, {});
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, "data: 1");
+    // No idle limit here: the read ends with the context.
+    auto next = (*stream)->readLine(100, {});
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(contains(next.error().text(), "context deadline exceeded")) << next.error().text();
+    server.release();
+}
+
 TEST(HttpClient, LineReaderSplitsCrLfAndPieces) {
     HttpStubServer server;
     server.route("GET", "/lines", [&](const ReceivedRequest&, httplib::Response& res) {
@@ -247,6 +325,65 @@
     server.release();
 }
 
+TEST(HttpClient, BodyLimitHoldsForWholeResponsesOnly) {
+    HttpStubServer server;
+    server.route("GET", "/fits", [](const ReceivedRequest&, httplib::Response& res) {
+        res.set_content(std::string(1000, 'f'), "text/plain");
+    });
+    server.route("GET", "/over", [](const ReceivedRequest&, httplib::Response& res) {
+        res.set_content(std::string(1001, 'o'), "text/plain");
+    });
+    server.route("GET", "/pieces", [&](const ReceivedRequest&, httplib::Response& res) {
+        // Chunked, so no length is announced: the limit has to be noticed while the body arrives.
+        // Each piece alone is within it.
+        streamPieces(server, res, {std::string(600, 'p'), std::string(600, 'p')}, false);
+    });
+    ClientOptions options;
+    options.maxBodyBytes = 1000;
+    HttpClient client(options);
+    for (const char* path : {"/over", "/pieces"}) {
+        SCOPED_TRACE(path);
+        auto tooLarge = client.send(core::background(), Request{"GET", server.url(path)});
+        ASSERT_FALSE(tooLarge);
+        EXPECT_TRUE(contains(tooLarge.error().text(), "response body too large")) << tooLarge.error().text();
+    }
+    // A body of just the limit is not above it, and the refusals before it did the client no harm.
+    auto fits = client.send(core::background(), Request{"GET", server.url("/fits")});
+    ASSERT_TRUE(fits) << fits.error().text();
+    EXPECT_EQ(fits->body, std::string(1000, 'f'));
+
+    // The reader of a stream chooses its own sizes; the limit of send does not touch it.
+    auto stream = client.stream(core::background(), Request{"GET", server.url("/over")});
+    ASSERT_TRUE(stream) << stream.error().text();
+    auto body = (*stream)->readUpTo(2000);
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(body->size(), 1001u);
+}
+
+// A body that breaks off must not pass for a complete one.
+TEST(HttpClient, ACutOffBodyIsAnErrorAndNotItsEnd) {
+    HttpStubServer server;
+    server.route("GET", "/cut", [&](const ReceivedRequest&, httplib::Response& res) {
+        streamPieces(server, res, {"whole line\n"}, true);
+    });
+    HttpClient client;
+    auto stream = client.stream(core::background(), Request{"GET", server.url("/cut")});
+    ASSERT_TRUE(stream) << stream.error().text();
+    auto line = (*stream)->readLine(1024, {});
+    ASSERT_TRUE(line && *line);
+    EXPECT_EQ(**line, "whole line");
+    // The line is read before the body breaks off, so the two cannot arrive together.
+    ASSERT_TRUE(server.waitForStalling(1));
+    server.release();
+    // An empty optional here would tell the caller that the body is complete.
+    auto next = (*stream)->readLine(1024, {});
+    EXPECT_FALSE(next);
+
+    // The server stays released, so this body breaks off right after its only line.
+    auto whole = client.send(core::background(), Request{"GET", server.url("/cut")});
+    EXPECT_FALSE(whole);
+}
+
 TEST(HttpClient, ReadUpToAndParallelUse) {
     HttpStubServer server;
     server.route("GET", "/big", [](const ReceivedRequest&, httplib::Response& res) {
@@ -261,7 +398,7 @@
     EXPECT_EQ((*stream)->status(), 502);
     EXPECT_EQ((*stream)->statusLine(), "502 Bad Gateway");
     // Returns at most the size asked for: 2048 of the 10000 bytes. The rest stays unread, and the
-    // stream remains open while the parallel calls below use the same client.
+    // stream open, until the parallel calls below, which use the same client, are over.
     auto head = (*stream)->readUpTo(2048);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->size(), 2048u);
@@ -276,6 +413,51 @@
         }));
     }
     for (auto& c : calls) EXPECT_TRUE(c.get());
+
+    // The other calls took nothing from the open stream: it goes on where it was left. Fewer bytes
+    // than asked for come only at the end of the body, and nothing comes after it.
+    auto rest = (*stream)->readUpTo(20000);
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(*rest, std::string(10000 - 2048, 'b'));
+    auto after = (*stream)->readUpTo(1);
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(*after, "");
+}
+
+// Calls made one after another share a connection only when the client, the server and the request
+// all allow it.
+TEST(HttpClient, ConnectionsAreSharedOnlyWhereAllowed) {
+    using testing::ScriptedHttpServer;
+    struct Case {
+        const char* name;
+        bool clientKeeps;
+        bool serverKeeps;
+        Resend resend;
+        bool shared;
+    };
+    for (const Case& c : {Case{"kept by both", true, true, Resend::onStaleConnection, true},
+                          Case{"client without keep-alive", false, true, Resend::onStaleConnection, false},
+                          Case{"server closes", true, false, Resend::onStaleConnection, false},
+                          Case{"never resent", true, true, Resend::never, false}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer server([keeps = c.serverKeeps](const ScriptedHttpServer::Request&) {
+            return ScriptedHttpServer::Action::Answer(200, "ok", keeps);
+        });
+        ClientOptions options;
+        options.keepAlive = c.clientKeeps;
+        HttpClient client(options);
+        Request req{"GET", server.url("/x")};
+        req.resend = c.resend;
+        for (int i = 0; i < 3; ++i) {
+            auto r = client.send(core::background(), req);
+            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_EQ(r->body, "ok");
+        }
+        // The connection each request came in on, in the order of the calls.
+        std::vector<int> used;
+        for (const auto& r : server.requests()) used.push_back(r.connection);
+        EXPECT_EQ(used, (c.shared ? std::vector<int>{0, 0, 0} : std::vector<int>{0, 1, 2}));
+    }
 }
 
 // A server that takes a request on a kept-alive connection and then drops the connection without
@@ -327,6 +509,9 @@
             // Entry 0 is /first and entry 1 the first /charge; connection 0 is the one that /first
             // came in on.
             EXPECT_EQ(server.requests().at(1).connection, 0);
+        } else {
+            // A call marked never-resend leaves the kept connection alone and opens its own.
+            EXPECT_EQ(server.requests().at(1).connection, 1);
         }
 
         // The connection of a never-resent call serves later calls as usual.
@@ -335,6 +520,28 @@
         // The script answers "charged" to every target but /first, so this body shows only that
         // the call was served.
         EXPECT_EQ(later->body, "charged");
+    }
+}
+
+// A server that never answers a request: on a fresh connection it is delivered once, as nothing
+// was stale, and on a reused one it goes out a second time and not a third.
+TEST(HttpClient, AnUnansweredRequestIsResentAtMostOnce) {
+    using testing::ScriptedHttpServer;
+    for (bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "reused connection" : "fresh connection");
+        ScriptedHttpServer server([](const ScriptedHttpServer::Request& r) {
+            if (r.target == "/first") return ScriptedHttpServer::Action::Answer(200, "one");
+            return ScriptedHttpServer::Action::DropAfterRead();
+        });
+        HttpClient client;
+        if (reused) {
+            auto first = client.send(core::background(), Request{"GET", server.url("/first")});
+            ASSERT_TRUE(first) << first.error().text();
+        }
+        auto r = client.send(core::background(), Request{"GET", server.url("/dropped")});
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(contains(r.error().text(), "server closed")) << r.error().text();
+        EXPECT_EQ(server.count("/dropped"), reused ? 2u : 1u);
     }
 }
 
